Text files that start with a byte order mark are read badly. A .csv, .tsv or .txt in UTF-16, as spreadsheet programs often export it, reaches the prompt as replacement characters and NULs, so the model gets no usable sheet. Such files, in either byte order, should arrive as proper UTF-8 without the mark, with unpaired surrogates or a stray last byte shown as the replacement character. A UTF-8 mark also eats into the sheet budget today, so a sheet that just fits loses its end. The mark should not count. Files without a mark must read as they do now.

The text path treats its input as UTF-8 whatever the file says about itself. `plainText` takes a prefix of the bytes, passes it to `validUtf8`, and that function calls `QString::fromUtf8`, which replaces malformed sequences. For UTF-16 this fails quietly: the function still returns a `SheetText`, so the caller has no sign that the content is unusable. One caller passes the bytes and the name of a held file, so an exported text file can arrive here in whatever encoding it was saved.

A small example shows the damage. Take a file named a.txt that holds the bytes FF FE 61 00 2C 00 62 00 0A 00, which is "a,b" and a line feed in little-endian UTF-16 with its mark. Today FF and FE each become a replacement character, and every ASCII character is followed by a NUL, which gives 14 bytes of text. With the new code the result is the four bytes of "a,b\n". Outside ASCII it is worse: the Cyrillic letter U+042F is stored as 2F 04, so today it reads as a slash and a control character.

The second problem is in the same lines and concerns the UTF-8 mark. `plainText` keeps `kAiSheetTextBudget + 1` bytes and sets `cut` when the file is longer than that. The mark's three bytes are counted there, although `QString::fromUtf8` leaves a leading mark out of its result. The budget is 1,048,576 bytes. A file with a mark and exactly that much text has 1,048,579 bytes, so 1,048,577 are kept, only 1,048,574 bytes of text come out, and the sheet is reported as cut although it fits.

For a longer file with a UTF-8 mark, the same miscount also affects where the text ends. The decoded prefix is then already within the budget, so `fitToBudget` probably has nothing to shorten, and the text may stop in the middle of a row. The header promises a cut at the end of a row. Keeping the mark's size on top of the budget solves both cases, because the decoded prefix of a longer file is then longer than the budget again.

I decide the encoding from the mark alone. Guessing UTF-16 from the pattern of NUL bytes would also be possible, but it is a heuristic, and it could change the result for files that read correctly today. The sequences FF FE and FE FF can never start valid UTF-8, so recognising them takes nothing away from a well-formed UTF-8 file. Without a mark, `byteOrderMark` returns UTF-8 with size 0, and the prefix, the decoding and the `cut` comparison are the same as now.

For the conversion I combine the byte pairs myself instead of casting the buffer to `char16_t`. The input is a `std::string_view` with no alignment guarantee, and the file's byte order need not be the machine's. It also lets me decide what happens to malformed input. I don't want to rely on how `toStdString` treats an unpaired surrogate, because malformed UTF-8 already becomes the replacement character here and malformed UTF-16 should look the same. So a high surrogate is kept only when a low one follows, and any other surrogate is replaced.

A file can also end in the middle of a code unit. For FF FE 41 00 42 the loop converts the one whole unit and then finds a single byte left over, so the result is "A" followed by the replacement character. If a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is kept. A file that holds nothing but a UTF-16 mark gives an empty text, because no bytes remain after it.

The size limit has to follow the encoding. Every UTF-16 code unit takes at least one byte as UTF-8, so `kAiSheetTextBudget + 1` units are always enough to pass the budget, and that many units occupy twice as many bytes. The prefix can end between the two halves of a surrogate pair, which leaves a replacement character as the last one. At least 1,048,576 bytes of text precede it, so it starts at or past the budget, and the cut made by `fitToBudget` should remove it.

I leave the workbook path alone. It reads XML parts out of an archive and has its own limits, so a mark at the start of a text file does not concern it. The signature of `spreadsheetCsv` and the shape of `SheetText` also stay the same, so callers need no change.

Tests should pin the a.txt example in both byte orders, a real surrogate pair such as D83D DE00 becoming F0 9F 98 80, an unpaired surrogate, and the odd last byte. For the budget, a UTF-8 mark followed by exactly `kAiSheetTextBudget` bytes should come back whole with `cut` false, and one more byte should set `cut`. A UTF-16 text of many short rows that runs past the budget should end at a row's end. An unmarked file with a malformed byte should still give what it gives today.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <memory>
@@ -17,9 +18,49 @@
   return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
 }
 
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  TextEncoding encoding = TextEncoding::Utf8;
+  std::size_t size = 0;  // the bytes the mark itself takes
+};
+
+// What a text file's first bytes say of its encoding; without a mark it is UTF-8.
+ByteOrderMark byteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Little, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Big, 2};
+  return {};
+}
+
 // Malformed sequences become the replacement character.
 std::string validUtf8(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// UTF-16 without its mark, as UTF-8. An unpaired surrogate and an odd last byte
+// become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  };
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const QChar unit = unitAt(i);
+    if (unit.isHighSurrogate() && i + 3 < bytes.size() && unitAt(i + 2).isLowSurrogate()) {
+      text += unit;
+      text += unitAt(i + 2);
+      i += 2;
+    } else {
+      text += unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit;
+    }
+  }
+  if (i < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+  return text.toStdString();
 }
 
 struct ZipCloser {
@@ -110,8 +151,16 @@
 }
 
 SheetText plainText(std::string_view bytes) {
-  // Only what can reach the prompt is decoded.
-  SheetText sheet{validUtf8(bytes.substr(0, kAiSheetTextBudget + 1)), bytes.size() > kAiSheetTextBudget + 1};
+  const ByteOrderMark mark = byteOrderMark(bytes);
+  const bool utf16 = mark.encoding != TextEncoding::Utf8;
+  // Only what can reach the prompt is decoded: a code unit of either encoding
+  // makes at least one byte of text. The mark makes none, so it comes on top.
+  const std::size_t kept = mark.size + (kAiSheetTextBudget + 1) * (utf16 ? 2 : 1);
+  const std::string_view head = bytes.substr(0, kept);
+  // QString::fromUtf8 leaves out a UTF-8 mark by itself.
+  SheetText sheet{utf16 ? utf8FromUtf16(head.substr(mark.size), mark.encoding == TextEncoding::Utf16Big)
+                        : validUtf8(head),
+                  bytes.size() > kept};
   fitToBudget(sheet);
   return sheet;
 }
